The tests for the XML helpers mostly probe limits from a comfortable distance. A command text is cut at one spot, the id is read back for one oversized number, the integer round trip uses a single small value, the child text buffer is either roomy or clearly too short, and the file size limit is far from the file's real size. An off-by-one error in any of these could go unnoticed. Please cover the behaviour right at those limits, and check that a size limit does not let a device or a pipe through to the loader.

The helpers under test all take some kind of limit: a text length, a 16-bit output, a buffer size or a maximum file size. The present checks show that each limit exists, but mostly with values well away from the point where the answer changes. A comparison written with the wrong operator would pass most of them. I want inputs on both sides of each turning point, and I expect the helpers to pass as they are, because the header's comments already promise the results.

The clearest example is the loader's size limit. The table has the ok.xml path in `file` with limits of -1 and 100, and a larger file refused at 100. The small file is 21 bytes long, so a loader that wrongly demanded a size strictly below the limit would still accept it at 100. With a limit of 21 that faulty loader answers false, where the header promises a file of at most `maxBytes`. A limit of 20 has to answer false, which catches an error of one byte in the other direction.

The same table tries `/dev/zero` and the pipe only with -1, that is, without a limit. That leaves out the combination in which a size check could be mistaken for a check of the file kind. Devices and pipes usually report a length of 0, which is within any positive limit, so I add both with a limit of 100 and expect a refusal. Since several rows now share a path, the failure message has to include `maxBytes` as well, or it would not tell which row failed.

For command texts, the present check copies `<cmd id="9"><a` into a buffer without any spare byte. That suits a memory checker, but in an ordinary run a read slightly past the end may simply find harmless bytes and still end in a refusal. I want the opposite arrangement too: the bytes behind the given length are valid memory and contain exactly what would complete the element. A helper that reads beyond its length then gives a wrong answer, and no special tool is needed to see it.

The text I choose is `<cmd id="9"><a val="x"/>t</cmd>`, 31 characters long, followed by `tail`. Every length from 1 to 30 leaves the element incomplete, so each must return null. At length 30 just the final bracket is missing, and it stands in the very next byte. Length 31 must succeed and return the position where `tail` begins. A loop over all the cuts is better than a few picked by hand, because the cuts fall within the names, the attribute values, the child, the text and the closing tag. Each cut gets a fresh element, so that no earlier parse can influence a later one.

For the command id, the check with 70000 already shows that the text is returned in full while the output keeps the low 16 bits. I add the edges themselves: 65535 is the largest value that fits and must be read back unchanged, and 65536 is the first that does not and must be read back as 0. The value -1 is worth a row of its own, because its text has a sign and its low 16 bits are all set, so the output is 65535 while the text stays `-1`. I preset `id` to 1 before each read, since none of the three expected results is 1.

The integer round trip has only -42 today, which would survive a detour through a 16-bit number. The two ends of the 32-bit range would not. `INT32_MIN` has to be written as `-2147483648` and `INT32_MAX` as `2147483647`, and both have to come back as the same number. The lower end is also the longest text that an `int` can produce, so it would expose a number buffer that is one character short. The constants come with `<cstdint>`, which is already included.

For the child text buffer, the check at size 3 gives `hel` followed by the old `x`. The interesting sizes for `hello` are 5 and 6. At 5 the text fits exactly and there is no room for the terminating zero, so the first six bytes must be `hellox`. At 6 the zero fits, and the byte after it must still be `x`. At size 5 I compare the returned pointer with null and do not read it as a string, because the buffer has no terminating zero at that point.

I considered adding similar checks for wide text in a buffer that is too small, and for number texts that are not numeric in a `val` attribute. The header does not say clearly enough what those calls answer, so a check would fix whatever the helper probably does today as if it were promised. I leave them alone.

All of this goes into the existing tests next to the checks it extends, because each of those tests already states the rule whose edge is being examined. No present expectation changes or goes away. What the tests should pin down is the exact point at which each answer flips, and that the bytes just past an output limit or an input length have no effect and are not touched.

@@ -107,6 +107,18 @@
   std::vector<char> cutBuf(cut.begin(), cut.end());
   TiXmlElement partial("");
   EXPECT_EQ(XmlGetCmdElement(&partial, cutBuf.data(), static_cast<int>(cutBuf.size())), nullptr);
+
+  // Here the bytes behind each cut are readable and would complete the element, so a read past the
+  // length shows in the answer itself. Only the full length is accepted.
+  const std::string command = "<cmd id=\"9\"><a val=\"x\"/>t</cmd>";
+  const std::string followed = command + "tail";
+  for (size_t length = 1; length < command.size(); ++length) {
+    TiXmlElement shortened("");
+    EXPECT_EQ(XmlGetCmdElement(&shortened, followed.c_str(), static_cast<int>(length)), nullptr) << length;
+  }
+  TiXmlElement full("");
+  EXPECT_EQ(XmlGetCmdElement(&full, followed.c_str(), static_cast<int>(command.size())),
+            followed.c_str() + command.size());
 }
 
 // TinyXML steps over a UTF-8 sequence by the length its lead byte announces,
@@ -181,6 +193,21 @@
   EXPECT_STREQ(XmlGetCmdId(&cmd, &id), "70000");
   EXPECT_EQ(id, 70000 & 0xffff);  // 16 bits kept
 
+  // The edges of the 16 bits: the largest number that fits, the first that does not, and -1, whose
+  // low 16 bits are all set.
+  const struct {
+    int written;
+    const char* text;
+    uint16_t kept;
+  } edges[] = {{65535, "65535", 65535}, {65536, "65536", 0}, {-1, "-1", 65535}};
+  for (const auto& edge : edges) {
+    TiXmlElement limit("cmd");
+    EXPECT_TRUE(XmlSetCmdId(&limit, edge.written));
+    id = 1;
+    EXPECT_STREQ(XmlGetCmdId(&limit, &id), edge.text);
+    EXPECT_EQ(id, edge.kept) << edge.text;
+  }
+
   TiXmlElement bare("cmd");
   // The preset 77 shows that a missing attribute leaves the output untouched.
   id = 77;
@@ -231,6 +258,19 @@
   int value = 0;
   EXPECT_STREQ(XmlGetValInt(&cmd, "n", &value), "-42");
   EXPECT_EQ(value, -42);
+
+  // Both ends of the 32-bit range; the lower one is also the longest text a number can have.
+  const struct {
+    int written;
+    const char* text;
+  } edges[] = {{INT32_MIN, "-2147483648"}, {INT32_MAX, "2147483647"}};
+  for (const auto& edge : edges) {
+    TiXmlElement limit("cmd");
+    EXPECT_TRUE(XmlAddValInt(&limit, "n", edge.written));
+    value = 1;
+    EXPECT_STREQ(XmlGetValInt(&limit, "n", &value), edge.text);
+    EXPECT_EQ(value, edge.written);
+  }
 }
 
 TEST(XmlVal, WideTextTravelsAsUtf8) {
@@ -351,6 +391,13 @@
   std::memset(out, 'x', sizeof out);
   EXPECT_NE(XmlGetChildTextBuf(a.get(), "b", out, 3), nullptr);
   EXPECT_EQ(std::string(out, 4), "helx");  // fills size, no terminating zero
+  // Size 5 holds the whole text but not its terminating zero; size 6 is the first to hold both.
+  std::memset(out, 'x', sizeof out);
+  EXPECT_NE(XmlGetChildTextBuf(a.get(), "b", out, 5), nullptr);
+  EXPECT_EQ(std::string(out, 6), "hellox");
+  std::memset(out, 'x', sizeof out);
+  EXPECT_NE(XmlGetChildTextBuf(a.get(), "b", out, 6), nullptr);
+  EXPECT_EQ(std::string(out, 7), std::string("hello\0x", 7));
   EXPECT_EQ(XmlGetChildTextBuf(a.get(), "zz", out, 8), nullptr);
 }
 
@@ -457,10 +504,16 @@
       {file, -1, true},       {file, 100, true},   {big, 100, false},          {folder, -1, false},
       {"/dev/zero", -1, false}, {pipe, -1, false}, {home.path() + "missing.xml", -1, false},
       {notXml, -1, false},
+      // The limit itself is still allowed: ok.xml has 21 bytes.
+      {file, 21, true},       {file, 20, false},
+      // Devices and pipes usually report a length of 0, which is within any positive limit, so the
+      // size check must not stand in for the check of the file's kind.
+      {"/dev/zero", 100, false}, {pipe, 100, false},
   };
   for (const Case& c : cases) {
     TiXmlDocument doc;
-    EXPECT_EQ(c.parsed, XmlLoadRegularFile(&doc, c.path.c_str(), TIXML_ENCODING_UTF8, c.maxBytes)) << c.path;
+    EXPECT_EQ(c.parsed, XmlLoadRegularFile(&doc, c.path.c_str(), TIXML_ENCODING_UTF8, c.maxBytes))
+        << c.path << " / " << c.maxBytes;
     // The root is looked at just for parsed files, since a refused one may have none.
     if (c.parsed) EXPECT_STREQ("root", doc.RootElement()->Value());
   }
